The value axis of each QCustomPlot row cannot be seen: its line, ticks and numbers are black on the black background. Make them readable, so that a benchmark page shows its value scale, without changing the pen widths or the background.

The constructor sets each plot's background to Qt::black, and its comment promises a value axis like the one in our own rows. Nothing there sets a colour on yAxis, though, and QCustomPlot's defaults for an axis are black: the base line, the ticks, the subticks and the tick labels. The axis is therefore laid out and painted, but it has no contrast with the background. The grid lines have a light default pen, so the page looks almost right while the numbers that explain the scale are missing.

A lighter background would also reveal the axis, but it would break the likeness to our rows that the comment asks for. I recolour the axis instead. For the three pens I read the current pen, change only its colour and set it back. Building new pens from a colour would reset their width and cap style to QPen's defaults, and the axis should differ from the library's look in colour alone. The tick labels take a plain colour, so they need no such step. Only yAxis needs this, because xAxis is hidden right below.

As an example, take a pixel on the axis base line. Today it is #000000 on a #000000 background; with Qt::lightGray it becomes #c0c0c0. The same happens to a tick label such as "2", which lies inside the range from ValueMin, -2.5, to ValueMax, 2.5: its strokes go from black to light grey. The label text and font are left alone, so the margins that QCustomPlot computes, and the plot areas that fitPlotAreas() aims for, should probably come out as before.

The axis was already being drawn, so I expect no noticeable shift in the measured frame cost, though that still has to be checked. A test could render a page and look for light grey pixels along the left edge of each rectangle from plotAreas(), where the base line runs. It could also check that the sizes of those rectangles still match the area passed to fitPlotAreas().

@@ -14,6 +14,23 @@
 
 const double PenWidth = 2.0;
 const int FitAttempts = 4;
+const Qt::GlobalColor AxisColor = Qt::lightGray;
+
+// QCustomPlot draws an axis in black by default, which cannot be seen on a black background.
+// Only the colours change here; the pens keep the library's widths and styles.
+void setAxisColor(QCPAxis *axis, const QColor &color)
+{
+    QPen basePen = axis->basePen();
+    basePen.setColor(color);
+    axis->setBasePen(basePen);
+    QPen tickPen = axis->tickPen();
+    tickPen.setColor(color);
+    axis->setTickPen(tickPen);
+    QPen subTickPen = axis->subTickPen();
+    subTickPen.setColor(color);
+    axis->setSubTickPen(subTickPen);
+    axis->setTickLabelColor(color);
+}
 
 } // namespace
 
@@ -30,6 +47,7 @@
         plot->setPlottingHint(QCP::phFastPolylines, fastPolylines);
         // As our rows: a value axis, no time axis, black background, level grid lines.
         plot->setBackground(Qt::black);
+        setAxisColor(plot->yAxis, AxisColor);
         plot->xAxis->setVisible(false);
         plot->xAxis->grid()->setVisible(false);
         QCPGraph *graph = plot->addGraph();
